The quad-gram tests leave part of the vote table unchecked. For entries without grams, and for a missing dictionary or entry, they look at only a few cells, so a stray vote elsewhere goes unnoticed. Nothing checks directly which weights and patterns are read from an entry, that an entry with the maximum number of grams works, that votes of several entries add up, or what happens when two positions are fixed. Please cover these cases and compare the whole table in the quad filter tests. Wrong votes become wrong vowels, so they should fail here first.

The quad filter tests each hand `QuadEntry_filter` a table of four rows and sixteen codes and then check what it added. `VotesByPattern` builds an expected table from `c.scores` and compares all 64 cells, which is the right standard. The checks that follow it are looser, and that difference is the first thing I want to remove.

For the entries "none" and "zero", the pattern is `{2, 1, 1, 1}`, and the checks look at `rows[0][2]` and at the sum of column 2 over the other three rows. That covers four cells out of 64. If the filter also put 40 into `rows[1][3]`, `rows[0][2]` would still be 1000, the sum would still be 0, and the test would pass. With a full comparison, the same stray vote fails and the message names row 1 and code 3.

The missing-dictionary check is narrower still. After calls with a null dictionary and with entry 99, only `rows[0][1]` is compared with 0. The comment above those calls says that they change nothing, and a single cell does not establish that. The pattern there is all ones, so no position is fixed and no bonus is due. The correct expectation is therefore that the whole table stays at 0.

The comparison already exists, but it sits inline in the loop over the cases. I move it into a small function, `expectRows`, which takes the table, the expected cells and a label. Cells that are not named must be 0, which is the rule the comment in `Case` already states. The alternative is to copy the nested loops into every test. I reject that because the copies are what allowed the weaker checks to appear beside the strong one.

The expected cells are a vector of `{row, code, score}` tuples. I give that type the name `Scores`, so that the `Case` member and the function share it. Repeated cells are summed, as they are today through `want[row][code] += score`. I keep that on purpose, because a test about accumulating votes can then list each contribution separately instead of a precomputed total.

The second gap is the reading step. `QuadEntry_read` is declared in `arm_vowels.h` and returns the number of grams together with their weights and patterns, and 0 when the entry has none or cannot be read. Tests that see only the vote table observe it indirectly: two grams whose weights are swapped, or a count that is wrong while its extra weights are zero, are harder to diagnose there. A direct check states which weight belongs to which pattern.

For that I add a `grams` method to `Arq`, next to `entry`, because both answer a question about a key of the loaded dictionary. It gives the function two zeroed buffers of `ARQ_MAX_GRAMS` elements and returns weight and pattern pairs. It also expects the count to stay within the limit, and its loop stops at the limit too. A wrong count therefore shows up as a failure and not as a read past the test's own buffers.

The direct expectations can be worked out by hand. `quad(2, 3, 4, 2)` puts the first code in the low nibble, so the pattern is 0x2432, and `quad(9, 3, 11, 15)` is 0xFB39. I give the second gram a weight of 255, the largest value that a byte holds, so a signed reading would turn it into -1 and fail. Both the order of the grams and the pairing are compared.

The limit deserves its own entry. The header allows at most 30 grams, so "full" gets exactly `ARQ_MAX_GRAMS` of them with weights 1 to 30, and its first code goes round 2, 3 and 4. An off-by-one in the limit check would either drop the entry or lose the last gram, and comparing the full list catches both. I do not test 31 grams, because the header does not say whether such an entry is cut or refused.

The same entry makes a good vote test. With the pattern `{3, 1, 1, 1}`, only the grams whose first code is kasra fit. Their weights are 2, 5, 8 and so on up to 29, which is ten values with the sum 155. The expected table is then 1155 in row 0 at code 3, and 155 in row 1 at code 3, row 2 at code 4 and row 3 at code 2. The grams with fatha or damma in front must contribute nothing.

Accumulation follows from there. The header says that the filter adds its votes into the rows, so I leave the table as it is and filter "abcd" into it with an open pattern. Its grams add 10 and 255 on top of the earlier scores. Row 1 at code 3 receives all three contributions, 155, 10 and 255, and must hold 420. A filter that cleared or overwrote the table would fail on that cell.

In the case table, the two cases beside the new ones fix a single position each, with `{8, 1, 1, 1}` and `{1, 7, 1, 1}`. I add `{2, 1, 4, 1}`, where only the gram of weight 10 has both codes, so rows 0 and 2 each reach 1010 and rows 1 and 3 get 10. I also add `{8, 1, 8, 1}`, where the shadda gram of weight 20 fits twice and code 8 takes a bonus of 1000 in both rows.

Two further cases separate the weights from the bonus. The pattern `{9, 1, 1, 1}` names shadda with fatha exactly, so the bonus lands on code 9 itself and the cell holds 1020, unlike shadda alone, whose bonus goes to code 8. The pattern `{1, 3, 1, 1}` is shared by the grams of weights 10 and 20, so that cell must hold 1030. This shows that the bonus is given once for the position, and not once for each fitting gram.

Entries that claim more grams than can be read, "over" and "many", keep their full-table check, and I add that reading them returns no grams. The same goes for "none" and "zero". No existing expectation gets weaker: each replaced comparison is contained in the full one. The new includes name the standard types that the file uses. The expectations rest on the header's wording and the existing cases, so the tests still have to be run against the module once they are written.

@@ -2,8 +2,11 @@
 // with a small "ARQ" dictionary and "ART" tree written by the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lang/nlpe_arm/arm_diacritizer.h"
@@ -49,7 +52,28 @@
     const char* cursor = key.c_str();
     return FindInDictionaryBuff(dict, &cursor, nullptr, nullptr);
   }
+  // The grams read from the key's entry, as {weight, pattern}.
+  std::vector<std::pair<int, int>> grams(const std::string& key) {
+    std::uint8_t weights[ARQ_MAX_GRAMS] = {};
+    std::uint16_t patterns[ARQ_MAX_GRAMS] = {};
+    const int count = QuadEntry_read(dict, entry(key), weights, patterns);
+    EXPECT_LE(count, ARQ_MAX_GRAMS) << key;
+    std::vector<std::pair<int, int>> out;
+    for (int g = 0; g < count && g < ARQ_MAX_GRAMS; ++g) out.push_back({weights[g], patterns[g]});
+    return out;
+  }
 };
+
+// Cells of a vote table as {row, code, score}; a cell named twice holds the sum.
+using Scores = std::vector<std::tuple<int, int, int>>;
+
+// Compares the whole table; the cells that scores doesn't name must be 0.
+void expectRows(const std::int32_t (&rows)[4][16], const Scores& scores, const std::string& what) {
+  std::int32_t want[4][16] = {};
+  for (const auto& [row, code, score] : scores) want[row][code] += score;
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(rows[r][k], want[r][k]) << what << " row " << r << " code " << k;
+}
 
 TEST(ArabicVowelCode, MarksToCode) {
   const std::vector<std::pair<std::string, int>> cases = {
@@ -128,7 +152,7 @@
     const char* what;
     std::uint8_t pattern[4];
     // Expected {row, code, score}; the other scores stay 0.
-    std::vector<std::tuple<int, int, int>> scores;
+    Scores scores;
   };
   const std::vector<Case> cases = {
       {"nothing fixed: every gram, no bonus",
@@ -150,6 +174,18 @@
       {"shadda alone accepts shadda with a vowel; the bonus goes to code 8",
        {8, 1, 1, 1},
        {{0, 9, 20}, {1, 3, 20}, {2, 11, 20}, {3, 15, 20}, {0, 8, 1000}}},
+      {"shadda alone at two positions: the gram fits both, and code 8 gains 1000 in each row",
+       {8, 1, 8, 1},
+       {{0, 9, 20}, {1, 3, 20}, {2, 11, 20}, {3, 15, 20}, {0, 8, 1000}, {2, 8, 1000}}},
+      {"shadda with its vowel is an exact code, which gains the bonus itself",
+       {9, 1, 1, 1},
+       {{0, 9, 1020}, {1, 3, 20}, {2, 11, 20}, {3, 15, 20}}},
+      {"two fixed codes pick the gram that has both, and each gains 1000",
+       {2, 1, 4, 1},
+       {{0, 2, 1010}, {1, 3, 10}, {2, 4, 1010}, {3, 2, 10}}},
+      {"a fixed code shared by two grams gains the bonus once",
+       {1, 3, 1, 1},
+       {{0, 2, 10}, {1, 3, 1030}, {2, 4, 10}, {3, 2, 10}, {0, 9, 20}, {2, 11, 20}, {3, 15, 20}}},
       {"no gram fits: all of them vote, and the bonus still counts",
        {1, 7, 1, 1},
        {{0, 2, 10},
@@ -168,18 +204,15 @@
   for (const Case& c : cases) {
     std::int32_t rows[4][16] = {};
     QuadEntry_filter(rows, arq.dict, e, c.pattern);
-    std::int32_t want[4][16] = {};
-    for (const auto& [row, code, score] : c.scores) want[row][code] += score;
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 16; ++k) EXPECT_EQ(rows[r][k], want[r][k]) << c.what << " row " << r << " code " << k;
+    expectRows(rows, c.scores, c.what);
   }
   // Entries without grams (or claiming none) vote nothing but keep the bonus of fixed codes.
   for (const char* key : {"none", "zero"}) {
+    EXPECT_TRUE(arq.grams(key).empty()) << key;
     std::int32_t rows[4][16] = {};
     const std::uint8_t pattern[4] = {2, 1, 1, 1};
     QuadEntry_filter(rows, arq.dict, arq.entry(key), pattern);
-    EXPECT_EQ(rows[0][2], 1000) << key;
-    EXPECT_EQ(rows[1][2] + rows[2][2] + rows[3][2], 0) << key;
+    expectRows(rows, {{0, 2, 1000}}, key);
   }
 }
 
@@ -190,15 +223,45 @@
     std::int32_t rows[4][16] = {};
     const std::uint8_t pattern[4] = {1, 1, 1, 1};
     QuadEntry_filter(rows, arq.dict, arq.entry(key), pattern);
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 16; ++k) EXPECT_EQ(rows[r][k], 0) << key;
+    expectRows(rows, {}, key);
+    EXPECT_TRUE(arq.grams(key).empty()) << key;
   }
   // A missing dictionary or entry changes nothing either.
   std::int32_t rows[4][16] = {};
   const std::uint8_t pattern[4] = {1, 1, 1, 1};
   QuadEntry_filter(rows, nullptr, 0, pattern);
   QuadEntry_filter(rows, arq.dict, 99, pattern);
-  EXPECT_EQ(rows[0][1], 0);
+  expectRows(rows, {}, "missing");
+}
+
+TEST(ArabicQuadFilter, ReadsAndAddsUpEveryGram) {
+  // "full" has as many grams as an entry may have: weights 1 to 30, the first code going round 2, 3 and 4.
+  std::vector<Gram> full;
+  std::vector<std::pair<int, int>> want;
+  for (int g = 0; g < ARQ_MAX_GRAMS; ++g) {
+    full.push_back({g + 1, quad(2 + g % 3, 3, 4, 2)});
+    want.push_back({full.back().weight, full.back().pattern});
+  }
+  Arq arq({{"abcd", {{10, quad(2, 3, 4, 2)}, {255, quad(9, 3, 11, 15)}}}, {"full", full}});
+  ASSERT_NE(arq.dict, nullptr);
+  EXPECT_EQ(arq.grams("abcd"), (std::vector<std::pair<int, int>>{{10, 0x2432}, {255, 0xFB39}}));
+  EXPECT_EQ(arq.grams("full"), want);
+
+  // The ten grams with kasra first weigh 2 + 5 + ... + 29 = 155.
+  std::int32_t rows[4][16] = {};
+  const std::uint8_t kasra[4] = {3, 1, 1, 1};
+  QuadEntry_filter(rows, arq.dict, arq.entry("full"), kasra);
+  Scores scores = {{0, 3, 1155}, {1, 3, 155}, {2, 4, 155}, {3, 2, 155}};
+  expectRows(rows, scores, "full");
+
+  // A second entry's votes come on top of the first one's.
+  const std::uint8_t any[4] = {1, 1, 1, 1};
+  QuadEntry_filter(rows, arq.dict, arq.entry("abcd"), any);
+  const Scores more = {{0, 2, 10},  {1, 3, 10},  {2, 4, 10},   {3, 2, 10},
+                       {0, 9, 255}, {1, 3, 255}, {2, 11, 255}, {3, 15, 255}};
+  scores.insert(scores.end(), more.begin(), more.end());
+  expectRows(rows, scores, "full and abcd");
+  EXPECT_EQ(rows[1][3], 420);
 }
 
 // ---- The diacritizer ----
